A connection's idle time-out keeps running while its delegate decides how to answer an authentication challenge. A delegate that takes longer than the time-out, for instance because it asks a person for a password, loses the load to a time-out, although the server was not the one being slow. The time the delegate spends on a challenge should not count as idleness. Once it has answered, and the load goes on, the connection should have its full idle time-out again. A request's deadline should still run from the start of the load, challenge or not.

The idle time-out works with one delayed check. `start()` arms it through `scheduleTimeoutCheck`, and `checkTimeout` compares the loop's time with `lastActivity_`. If the difference is below the time-out, the check is armed again for the remainder; otherwise the connection fails with `timeoutError()`. Nothing in `answerChallenge` touches either the check or `lastActivity_`, so the time spent inside `connectionDidReceiveAuthenticationChallenge` counts like silence from the server.

The delegate call is synchronous: it returns the disposition, and any credential has to be offered during the call. A delegate that wants to ask a person therefore has to hold the call open until it has an answer. It either blocks the thread or runs the run loop itself in the meantime. A slow answer is thus a normal case, and 60 seconds, the default interval, is not long for someone looking up a password.

Take a time-out of 60 s, a challenge that arrives at 5 s and a delegate that blocks until 70 s. `lastActivity_` is probably 5 s, since the head of the reply was the last thing received. The check armed for 60 s runs as soon as the loop has control again, at about 70 s. It finds 65 s idle, which is not below 60, and fails the connection. If the delegate has just supplied a credential, the request that goes out with it gets practically no time at all.

The smallest remedy would be to set `lastActivity_` to the current time when the delegate returns. That repairs the blocking case but not the other one. If the delegate runs the loop while it waits, the check at 60 s finds 55 s idle and is armed again, and the next one, at 65 s, fails the load in the middle of the question. The connection is then done, and the `state_` test after the call throws the answer away. So I want the check not to be pending at all while the question is open.

`cancelPerformRequests` does exactly that, but it drops every delayed task of an owner, and today the idle check and the deadline share the owner `this`. Cancelling for a challenge would silently remove the deadline as well, and its own comment says that it is armed only in `start()`. I therefore give the deadline a separate owner, the address of `request_`. That address is stable for the life of the connection and differs from `this`. It needs no new member, so the class declaration stays as it is.

With two owners, each place that used to clear both timers with one call now has to make two. These are the destructor and `finishLoading`. The deadline's closure captures a bare `this`, so missing either place would leave a task that could outlive the connection or touch it after the end. I cancel both owners side by side in both places, and the destructor's comment says why there are two calls.

In `answerChallenge` the check is cancelled just before the delegate is asked. If the state is still `Loading` afterwards, `lastActivity_` is set to the current time and a new check is armed for the full interval. This happens before the disposition is examined, so it covers a delegate that continues without a credential as well as one that supplies one. In the example, the check for 60 s is gone from 5 s on, and the new one is due at 130 s. If the delegate cancelled the connection during the call, the existing early return comes first and nothing is armed.

The deadline should behave as before. With a deadline of 30 s and a delegate that blocks from 5 s to 45 s, the deadline task stays pending under its own owner and fails the load once the loop runs again, just as it does now. That is the intended difference between the two bounds: the deadline limits the whole exchange, while the idle time-out is about a quiet server.

Arming a check in `answerChallenge` would repeat the expression that replaces a non-positive interval with `URLRequest::kDefaultTimeoutInterval`, which already stands in `start()`, `checkTimeout` and `sendSynchronousRequest`. I move it into a small function, `idleTimeout`, and use it in all of them, so that the new check cannot disagree with the old ones about the interval. The values stay the same: 20 gives 20, and 0 gives 60. The comment above `checkTimeout` also needs mending, because one timer no longer serves the whole load once a challenge replaces it.

A test can use a manual clock and a delegate that moves the time forward inside the challenge call. It should pin down that an answer after 65 s with a time-out of 60 s does not fail the load, and that a server which then stays silent does fail it 60 s after the answer. A second case should set a deadline shorter than the delegate's delay and expect the time-out error. A delegate that advances the loop during the call would cover the check firing in the middle of the question.

@@ -26,6 +26,11 @@
   if (request.HTTPShouldHandleCookies())
     HTTPCookieStorage::sharedHTTPCookieStorage().setCookiesFromResponse(response.allHeaderFields(),
                                                                         response.url());
+}
+
+// Seconds the request may stay idle: its own time-out, or the default when that is not positive.
+double idleTimeout(const URLRequest& request) {
+  return request.timeoutInterval() > 0.0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
 }
 
 // The failure of a request for a placeholder host, which is never resolved nor contacted.
@@ -49,11 +54,13 @@
     : request_(request), options_(options), delegateObject_(delegateObject), delegate_(delegate) {}
 
 // A connection that never started has no driver and nothing to undo. The timers capture a bare
-// `this`, so none may outlive it.
+// `this`, so none may outlive it: the idle check is owned by the connection, the deadline by its
+// request_, and both owners are cancelled.
 URLConnection::~URLConnection() {
   if (driver_) {
     if (transfer_) driver_->remove(*transfer_);
     driver_->loop().cancelPerformRequests(this);
+    driver_->loop().cancelPerformRequests(&request_);
   }
 }
 
@@ -67,10 +74,10 @@
   // answered challenge.
   request_ = withStoredCookies(std::move(request_));
   if (!startTransfer()) return;
-  scheduleTimeoutCheck(request_.timeoutInterval() > 0.0 ? request_.timeoutInterval()
-                                                        : URLRequest::kDefaultTimeoutInterval);
-  // Armed only here and not moved by activity or by a new transfer: with a deadline of 30 s, a
-  // request sent again at 10 s still fails at 30 s.
+  scheduleTimeoutCheck(idleTimeout(request_));
+  // Armed only here and not moved by activity, by a challenge or by a new transfer: with a deadline
+  // of 30 s, a request sent again at 10 s still fails at 30 s. Its owner is request_ and not the
+  // connection, so that answerChallenge can stop the idle check alone.
   if (request_.deadlineInterval() > 0.0) {
     driver_->loop().performAfterDelay(
         request_.deadlineInterval(),
@@ -78,7 +85,7 @@
           Ref<URLConnection> keepAlive(this);
           if (state_ == State::Loading) fail(timeoutError());
         },
-        this);
+        &request_);
   }
 }
 
@@ -112,9 +119,15 @@
   challenge.previousFailureCount = answeredChallenges_;
   // Clears any credential offered earlier, so that only one given during this call can answer.
   offeredCredential_.reset();
+  // The delegate may take long to decide (asking a person, say) and may run the loop meanwhile. That
+  // time is not the server's silence: the idle check stops here and starts over, with the full
+  // time-out, once the delegate has answered. The deadline goes on.
+  driver_->loop().cancelPerformRequests(this);
   URLAuthenticationDisposition disposition =
       delegate_->connectionDidReceiveAuthenticationChallenge(*this, challenge);
   if (state_ != State::Loading) return false;
+  lastActivity_ = driver_->loop().now();
+  scheduleTimeoutCheck(idleTimeout(request_));
   if (disposition == URLAuthenticationDisposition::ContinueWithoutCredential) return true;
   // fromResponse yields only Basic and Digest, so a length of 5 is enough to tell them apart; a
   // further scheme of five letters would break this test.
@@ -196,7 +209,9 @@
   if (driver_) {
     // The transfer leaves the driver before it is destroyed below.
     if (transfer_) driver_->remove(*transfer_);
+    // The idle check, then the deadline.
     driver_->loop().cancelPerformRequests(this);
+    driver_->loop().cancelPerformRequests(&request_);
   }
   transfer_.reset();
   delegateObject_.reset();
@@ -213,13 +228,13 @@
       delay, [this] { checkTimeout(); }, this);
 }
 
-// One timer serves the whole load instead of being reset on each activity. With a timeout of 60 s
+// Activity does not reset the timer; the check looks at what is left instead. With a timeout of 60 s
 // and the last activity at 50 s, the check at 60 s finds 10 s idle and arms another for 50 s
-// later, at 110 s.
+// later, at 110 s. Only a challenge replaces a pending check: asked at 5 s and answered at 70 s, the
+// load has its next check at 130 s.
 void URLConnection::checkTimeout() {
   if (state_ != State::Loading) return;
-  double timeout =
-      request_.timeoutInterval() > 0.0 ? request_.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
+  double timeout = idleTimeout(request_);
   double idle = driver_->loop().now() - lastActivity_;
   if (idle < timeout) {
     scheduleTimeoutCheck(timeout - idle);
@@ -244,8 +259,7 @@
   CurlTransfer transfer(request, true);
   failure = transfer.configurationError();
   if (!failure) {
-    transfer.limitBlockingTime(request.timeoutInterval() > 0.0 ? request.timeoutInterval()
-                                                               : URLRequest::kDefaultTimeoutInterval);
+    transfer.limitBlockingTime(idleTimeout(request));
     failure = transfer.finish(CurlLibrary::get()->easy_perform(transfer.handle()));
   }
   // Taken even after a failure: a head that arrived is still returned and its cookies stored,
